The desktop colour scheme tests leave several promises of the scheme reader unchecked. No test covers a late portal answer that agrees with the decision already made, a second start while the first read is unanswered, or a portal that reports no preference and later gains and loses one. Please cover these cases, along with the order of decision for missing preferences and unknown portal values. The tests must also leave GTK_THEME as they found it. At present a value set by a test survives when the variable was unset before, which can influence whatever runs next in the process.

The tests check the path where the portal's late answer overturns the first decision. There the light palette decides when the wait ends, the portal then answers dark, and one change is reported. TDesktopColorScheme promises more than that: OnChanged runs after a late answer only if the wish differs, and a second Start reads again and drops an answer still due to the first. Neither promise has a test, and both are easy to break when someone touches the pending read.

The third gap is the value cNoPreference coming from a real portal. The table test passes 0 to DecideDark directly, but no test lets the portal itself answer 0. A desktop that moves from no preference to light and back therefore goes unchecked, although this is an ordinary thing for a user to do in the settings.

The new cases need GTK_THEME, and this exposes a weakness in the fixture. SetUp stores the old value in fOldTheme and unsets the variable, while TearDown only calls setenv when fOldTheme holds something. Suppose GTK_THEME is unset at the start and a test sets it to "Adwaita:dark". fOldTheme is then empty, TearDown does nothing about the variable, and "Adwaita:dark" remains in the process. With an else branch that calls unsetenv, the variable is unset again afterwards.

That else branch is not safe on its own. SetUp begins with the check for dbus-daemon and skips before it has stored anything, and GoogleTest still runs TearDown after a skip in SetUp. On a machine without dbus-daemon and with GTK_THEME set to "Adwaita", fOldTheme would be empty and the new branch would erase a value that the test never touched. I therefore store the theme and the system state first, then skip, and only then unset the variable.

The same order also helps the recorded state. At present a skipped test reaches SetSystemUIState(fState) with a default TSystemUIState, because fState has not been read yet. Once the state is read before the skip, TearDown writes back what was really there.

Two of the new tests begin like the existing late-answer test: the portal holds its reads, Start is called with a wait of 1 millisecond, and the event loop runs until the portal holds one read. I put these steps into a fixture helper, StartUnanswered, and let the existing test use it too. The helper also checks that PortalValue is still empty, so that check now applies to all three tests. Because it contains an ASSERT_TRUE, which only leaves the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The agreeing late answer is the simplest case. The portal holds cPreferLight, Start(1) ends without an answer, and the light palette gives false. When the answer arrives, the wish is still false, so the list of changes must stay empty. An empty list proves nothing unless the answer has been taken, so the test first pumps until PortalValue equals cPreferLight.

The dropped answer needs more thought, because the fake portal answers its held reads with the scheme it has at that moment. If two reads were held and released together, both would carry the same value and the test could not tell them apart. I therefore release the first read while the portal says light, change the portal to dark, and call Start again before the event loop runs. The first answer then says light, the second says dark, and the portal has counted 2 reads.

The test also has to show that the light answer never takes effect, and waiting for a fixed time would be a weak way to do that. Instead I send one more signal, cNoPreference, and pump until PortalValue shows it. The signal leaves the portal after both answers on the same connection, so a wrongly kept light answer would probably have been delivered by then. I rely on D-Bus keeping the order of messages from one sender.

GTK_THEME is "Adwaita:dark" throughout that test, and this is what makes the list of changes conclusive. The first Start decides dark from the theme and reports true, the second Start reads dark and reports nothing, and the final cNoPreference falls back to the dark theme and again reports nothing. The expected list is just true. If the stale light answer were accepted, the list would become true, false, true. With the plain light palette the final signal would itself turn the wish light, which would hide the mistake.

The test for no preference starts with a portal that answers 0 and the same dark theme. PortalValue must be 0 rather than empty, and the wish must be dark. A change to cPreferLight makes it light, and a change back to cNoPreference makes it dark again, so the changes are true, false, true. I also check GetSystemUIState after both changes, since the rest of the program takes the desktop's wish from there.

The table gets three more rows. An unknown value 7 with "Adwaita:dark" and a light window must be dark, because the present row with 7 has no theme and so cannot show that the theme is still consulted. The value 0 with "Adwaita" and a dark window must be light, and 0 with no theme and a dark window must be dark. These rows follow from the documented order of portal, theme and palette, and they separate a portal that says nothing useful from one that is absent.

I considered giving the fake portal a way to answer held reads one at a time, but the order of release, change and second Start already produces two different answers. I also leave the lines that record OnChanged written out in each test, since they are short and make the expected lists easy to follow. The existing late-answer test keeps all its checks, one of them now made in the helper. The program itself needs no change as long as it keeps the documented behaviour, and the new tests still have to be run to confirm that it does.

@@ -1,6 +1,7 @@
 // The desktop's colour scheme as the Auto style reads it: the decision from
 // the portal's value, GTK_THEME and the platform palette, and the portal
-// itself on a private session bus: read at the start, followed on change.
+// itself on a private session bus: read at each start, followed on change,
+// late with its answer, or without a preference.
 #include "ui/StyleDesktop.h"
 
 #include "UiTestSupport.h"
@@ -36,7 +37,10 @@
       {std::nullopt, "", dark, true},         // the platform's palette
       {std::nullopt, "", light, false},
       {std::nullopt, "", QColor(), false},
-      {7, "", light, false}, // an unknown value says nothing
+      {7, "", light, false},            // an unknown value says nothing
+      {7, "Adwaita:dark", light, true}, // so the theme is asked
+      {0, "Adwaita", dark, false},      // as it is without a preference
+      {0, "", dark, true},              // and last the platform's palette
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(std::string(test.GtkTheme) + " " +
@@ -48,17 +52,28 @@
 class StyleDesktopPortalTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Kept before the skip: TearDown runs after a skip, too.
+    if (const char* theme = std::getenv("GTK_THEME"))
+      fOldTheme = theme;
+    fState = GetSystemUIState();
     if (!test::TPrivateSessionBus::Available())
       GTEST_SKIP() << "dbus-daemon is missing (scripts/install-deps)";
-    if (const char* theme = std::getenv("GTK_THEME"))
-      fOldTheme = theme;
     ::unsetenv("GTK_THEME");
-    fState = GetSystemUIState();
   }
   void TearDown() override {
     if (fOldTheme)
       ::setenv("GTK_THEME", fOldTheme->c_str(), 1);
+    else
+      ::unsetenv("GTK_THEME");
     SetSystemUIState(fState);
+  }
+  /// Starts pScheme while pPortal holds its answers: the wait ends without
+  /// one, and the portal has the read when this returns.
+  static void StartUnanswered(test::TFakeSettingsPortal& pPortal, TDesktopColorScheme& pScheme) {
+    pPortal.HoldReads();
+    pScheme.Start(1);
+    ASSERT_TRUE(PumpUntil([&] { return pPortal.HeldReads() == 1; }));
+    EXPECT_EQ(pScheme.PortalValue(), std::nullopt);
   }
   std::optional<std::string> fOldTheme;
   TSystemUIState fState;
@@ -101,16 +116,13 @@
   ASSERT_TRUE(bus.Running());
   test::TFakeSettingsPortal portal(bus.Address(), TDesktopColorScheme::cPreferDark);
   ASSERT_TRUE(portal.Registered());
-  portal.HoldReads();
   SetSystemUIState({false, false});
   TDesktopColorScheme scheme;
   std::vector<bool> changes;
   scheme.OnChanged = [&changes](bool pDark) { changes.push_back(pDark); };
   // The wait ends without an answer (the portal holds it): the platform's
   // light palette decides for now.
-  scheme.Start(1);
-  ASSERT_TRUE(PumpUntil([&] { return portal.HeldReads() == 1; }));
-  EXPECT_EQ(scheme.PortalValue(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(StartUnanswered(portal, scheme));
   EXPECT_FALSE(scheme.PrefersDark());
   EXPECT_TRUE(changes.empty());
   // Then the portal answers: its wish decides and is followed from there.
@@ -124,6 +136,47 @@
   EXPECT_FALSE(changes.back());
 }
 
+TEST_F(StyleDesktopPortalTest, ALateAnswerThatAgreesWithTheDecisionReportsNoChange) {
+  test::TPrivateSessionBus bus;
+  ASSERT_TRUE(bus.Running());
+  test::TFakeSettingsPortal portal(bus.Address(), TDesktopColorScheme::cPreferLight);
+  ASSERT_TRUE(portal.Registered());
+  TDesktopColorScheme scheme;
+  std::vector<bool> changes;
+  scheme.OnChanged = [&changes](bool pDark) { changes.push_back(pDark); };
+  ASSERT_NO_FATAL_FAILURE(StartUnanswered(portal, scheme));
+  EXPECT_FALSE(scheme.PrefersDark());
+  portal.AnswerHeldReads();
+  ASSERT_TRUE(PumpUntil([&] { return scheme.PortalValue() == TDesktopColorScheme::cPreferLight; }));
+  EXPECT_FALSE(scheme.PrefersDark());
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(StyleDesktopPortalTest, ASecondStartReadsAgainAndDropsTheAnswerDueToTheFirst) {
+  test::TPrivateSessionBus bus;
+  ASSERT_TRUE(bus.Running());
+  ::setenv("GTK_THEME", "Adwaita:dark", 1);
+  test::TFakeSettingsPortal portal(bus.Address(), TDesktopColorScheme::cPreferLight);
+  ASSERT_TRUE(portal.Registered());
+  TDesktopColorScheme scheme;
+  std::vector<bool> changes;
+  scheme.OnChanged = [&changes](bool pDark) { changes.push_back(pDark); };
+  ASSERT_NO_FATAL_FAILURE(StartUnanswered(portal, scheme));
+  EXPECT_EQ(changes, std::vector<bool>{true}); // the theme's variant
+  // The first read is answered with light, the second one with dark.
+  portal.AnswerHeldReads();
+  portal.Change(TDesktopColorScheme::cPreferDark);
+  scheme.Start(kHangMs);
+  EXPECT_EQ(portal.Reads(), 2);
+  EXPECT_EQ(scheme.PortalValue(), TDesktopColorScheme::cPreferDark);
+  // This signal comes after both answers and leaves the theme's dark: had
+  // the light answer counted, the changes would show it.
+  portal.Change(TDesktopColorScheme::cNoPreference);
+  ASSERT_TRUE(
+      PumpUntil([&] { return scheme.PortalValue() == TDesktopColorScheme::cNoPreference; }));
+  EXPECT_EQ(changes, std::vector<bool>{true});
+}
+
 TEST_F(StyleDesktopPortalTest, WithoutAPortalTheDesktopThemeDecidesAndNothingWaitsLong) {
   test::TPrivateSessionBus bus;
   ASSERT_TRUE(bus.Running());
@@ -137,5 +190,27 @@
   EXPECT_TRUE(GetSystemUIState().AppsUseDarkTheme);
 }
 
+TEST_F(StyleDesktopPortalTest, WithoutAPreferenceTheThemeDecidesUntilThePortalPrefersOne) {
+  test::TPrivateSessionBus bus;
+  ASSERT_TRUE(bus.Running());
+  ::setenv("GTK_THEME", "Adwaita:dark", 1);
+  test::TFakeSettingsPortal portal(bus.Address(), TDesktopColorScheme::cNoPreference);
+  ASSERT_TRUE(portal.Registered());
+  TDesktopColorScheme scheme;
+  std::vector<bool> changes;
+  scheme.OnChanged = [&changes](bool pDark) { changes.push_back(pDark); };
+  scheme.Start(kHangMs);
+  EXPECT_EQ(scheme.PortalValue(), TDesktopColorScheme::cNoPreference);
+  EXPECT_TRUE(scheme.PrefersDark());
+  portal.Change(TDesktopColorScheme::cPreferLight);
+  ASSERT_TRUE(PumpUntil([&] { return changes.size() == 2; }));
+  EXPECT_FALSE(GetSystemUIState().AppsUseDarkTheme);
+  // The preference goes: the theme decides again.
+  portal.Change(TDesktopColorScheme::cNoPreference);
+  ASSERT_TRUE(PumpUntil([&] { return changes.size() == 3; }));
+  EXPECT_TRUE(GetSystemUIState().AppsUseDarkTheme);
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+}
+
 } // namespace
 } // namespace norvane
